While the credentials page waits for the connection test, a spinner is all it shows. The user can still change the name or password, or press Next and start a second test. Going back leaves the spinner running, and an acceptance that arrives afterwards counts for the next visit. During a test, please lock both fields and Next, say which address is being checked, and say so if the answer takes long. An answer or going back should end this. An acceptance should not outlive typing or a new visit, and after a failed test the password should be ready to retype.

The page tests a login in two passes. The first `validatePage` call hides the error label, starts the spinner, clears the account's cookie jar, emits `completeChanged` and `connectToFHUrl`, and returns false. The answer arrives later through `setConnected` or `setErrorString`. Only a `validatePage` call that finds `_credentialsAccepted` set returns true. Between the two passes the page is waiting, but nothing in it records that state, and that is the root of the problem.

The only trace of the wait is the spinner. `startSpinner` and `stopSpinner` do nothing except call `WizardCommon::setSpinnerRunning`. The two line edits stay editable, and the `completeChanged` emitted just before the test lets the wizard keep Next enabled, because both fields are filled. A second press therefore runs the same branch again and emits `connectToFHUrl` again. An edit made during the test means that the fields no longer hold the login being tested, yet `setConnected` still sets the flag.

Going back is the second weak spot. `cleanupPage` clears the two fields and does nothing else, so the spinner keeps turning on the page that was left. If the acceptance arrives after that, `setConnected` sets `_credentialsAccepted` to true, and `initializePage` does not reset it. On the next visit the first press of Next finds the flag set and passes straight through, although the new login was never tested.

I make waiting an explicit state of `Form`, which already holds the two line edits involved. It gets a `waiting` flag, the address under test, a status label and a single-shot timer, plus `beginWaiting` and `endWaiting`. Since `startSpinner` and `stopSpinner` already mark where a test begins and ends, they are the right places to call these two. The class declaration can then stay as it is, and the spinner, the lock and the text cannot drift apart.

For the fields I choose `setReadOnly` rather than `setEnabled(false)`. A read-only line edit keeps the focus, so someone who pressed Enter in the password field is still there when the answer comes. Calls to `setText` from code also keep working on a read-only field. The status label says why typing has no effect, so greying the fields out is not needed.

Next needs more care. `QWizard` recalculates the enabled state of its buttons whenever the page emits `completeChanged`, and the mandatory fields are filled at that point. If I disabled the button in `startSpinner` and left the emit after it, the wizard would enable Next again at once. I therefore put `completeChanged` before `startSpinner`. The existing rule still holds: the spinner must start before `connectToFHUrl`, because a directly connected slot may answer before that emit returns.

Unlocking Next relies on the same mechanism. `stopSpinner` does not touch the button. `setErrorString` already emits `completeChanged`, and `setConnected` now does so too, which lets the wizard work out the correct state itself. On going back no extra signal is needed, because `QWizard` updates its buttons when it switches pages. A page that belongs to no wizard gets null from `wizard()`, so `startSpinner` checks for that.

I considered making `validatePage` ignore a call while a test is running. That would change what a programmatic caller gets today, and it would leave Next looking usable while doing nothing. With the button disabled, the user cannot start a second test, while a direct second call still emits `connectToFHUrl` as it does now. Such a call also restarts the timer, which is right for a new test.

The status line answers the question a bare spinner leaves open. With the field value " host ", the present lines emit `connectToFHUrl` with "host" and show only the spinner. The new lines emit the same "host" and also show "Checking your credentials on host...". After 10 * 1000 milliseconds without an answer the text becomes "host has not answered yet. You can keep waiting, or go back and check the address." An empty address gets wording without a name. The label uses `Qt::PlainText`, because it repeats what the user typed.

The label goes into grid row 6, directly under the spinner, and the bottom label moves to row 7. It is hidden except during a test, and a hidden widget takes no space in a `QGridLayout`, so the idle page should look the same. I do not put it into `resultLayout`, because that layout is handed to `setSpinnerRunning`, and what the helper does with the layout itself would still have to be checked.

An acceptance should apply only to the login that was tested. I reset `_credentialsAccepted` in `initializePage`, which discards an answer that arrived after the user went back. I also reset it when either field emits `textEdited`. I choose that signal over `textChanged` because it reports typing and pasting but not `setText`, so filling the fields from code does not affect the flag.

Take the late answer step by step. The user presses Next, goes back, and then `setConnected` arrives. On the next visit the fields may already be filled from the address. Under the present lines Next returns true immediately, and no `connectToFHUrl` goes out for this login. Under the new lines `initializePage` has set the flag to false, so the same press starts a test and returns false.

Disabling Next has a side effect on the focus. If the user clicked the button, it holds the focus, and Qt moves the focus to some other widget, possibly Back. After a failed test, Enter could then trigger the wrong button. So when a non-empty error ends a wait, `setErrorString` puts the focus on the password and selects its text. It reads `waiting` before `stopSpinner` clears it, so an error that arrives when no test is running leaves the focus alone.

A test should fill both fields, call `validatePage` and check that the fields are read-only, Next is disabled and the status label is not hidden. It should then check that `setConnected`, `setErrorString` and `cleanupPage` each end that state. It should also cover a slot that answers from inside `connectToFHUrl`, since a lock applied after the emit would stay on. Two more cases belong with these: an acceptance followed by `initializePage` must lead to a fresh test, and so must an acceptance followed by simulated typing.

@@ -1,10 +1,12 @@
 /*
  * Collects a user name and password in the setup wizard and holds the wizard on this page until a
  * connection test has accepted them. Next triggers validatePage, which emits connectToFHUrl and
- * refuses to move on. The answer comes back later through setConnected or setErrorString, and both
- * stop the spinner. After setConnected, another validatePage call lets the wizard pass and resets
- * the flag. getCredentials builds the credentials object from whatever the fields hold at that
- * moment.
+ * refuses to move on. Until the answer comes the page waits: the fields are read-only, Next is
+ * disabled, and a line under the spinner names the address being checked. The answer comes back
+ * later through setConnected or setErrorString, and both end the wait, as does going back. After
+ * setConnected, another validatePage call lets the wizard pass and resets the flag; typing in a
+ * field or entering the page anew resets it as well. getCredentials builds the credentials object
+ * from whatever the fields hold at that moment.
  */
 #include "wizard/farhavenhttpcredspage.h"
 
@@ -16,12 +18,14 @@
 #include "wizard/farhavenwizard.h"
 #include "wizard/wizardcommon.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QTimer>
 
 namespace FHC {
 
@@ -31,6 +35,26 @@
     QString trHttpForm(const char *text)
     {
         return QCoreApplication::translate("FarhavenHttpCredsPage", text);
+    }
+
+    // How long a test may run before the page says that the server is slow to answer.
+    constexpr int slowAnswerMs = 10 * 1000;
+
+    // The status line while a test runs. An empty address gets a text that does not name it.
+    QString checkingText(const QString &address)
+    {
+        if (address.isEmpty())
+            return trHttpForm("Checking your credentials...");
+        return trHttpForm("Checking your credentials on %1...").arg(address);
+    }
+
+    // Replaces checkingText once slowAnswerMs have passed. The test goes on, so the text only
+    // offers a way out.
+    QString slowAnswerText(const QString &address)
+    {
+        if (address.isEmpty())
+            return trHttpForm("The server has not answered yet. You can keep waiting, or go back and check the address.");
+        return trHttpForm("%1 has not answered yet. You can keep waiting, or go back and check the address.").arg(address);
     }
 }
 
@@ -44,11 +68,18 @@
     QLineEdit *lePassword;
     QLabel *errorLabel;
     QHBoxLayout *resultLayout;
+    QLabel *statusLabel;
     QLabel *bottomLabel;
+    QTimer *slowAnswerTimer;
+    // The address sent out with the latest test, as the status line shows it.
+    QString testedAddress;
+    // True from the start of a test until its answer, or until the user goes back.
+    bool waiting = false;
 
     // Lays the page out in a three-column grid: the top and bottom labels span all columns, while
     // the form sits in the middle one between two fixed 48-pixel spacers. The expanding spacer in
-    // row 4 takes up spare height and pushes the spinner row and the bottom label down.
+    // row 4 takes up spare height and pushes the spinner row, the status line and the bottom label
+    // down.
     void setupUi(QWizardPage *page)
     {
         if (page->objectName().isEmpty())
@@ -87,8 +118,45 @@
         gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 1);
         resultLayout = makeNamed<QHBoxLayout>("resultLayout");
         gridLayout->addLayout(resultLayout, 5, 1);
+        // Plain text, because it repeats an address that the user typed.
+        statusLabel = makeNamed<QLabel>("statusLabel", page);
+        statusLabel->setTextFormat(Qt::PlainText);
+        statusLabel->setAlignment(Qt::AlignCenter);
+        statusLabel->setWordWrap(true);
+        statusLabel->setVisible(false);
+        gridLayout->addWidget(statusLabel, 6, 1);
         bottomLabel = richLabel("bottomLabel", page);
-        gridLayout->addWidget(bottomLabel, 6, 0, 1, 3);
+        gridLayout->addWidget(bottomLabel, 7, 0, 1, 3);
+
+        slowAnswerTimer = makeNamed<QTimer>("slowAnswerTimer", page);
+        slowAnswerTimer->setSingleShot(true);
+        slowAnswerTimer->setInterval(slowAnswerMs);
+        QObject::connect(slowAnswerTimer, &QTimer::timeout, page, [this] {
+            statusLabel->setText(slowAnswerText(testedAddress));
+        });
+    }
+
+    // Locks the fields, so that they still hold the tested login when the answer comes. Read-only
+    // rather than disabled: the field keeps the focus, and setText() still works.
+    void beginWaiting()
+    {
+        waiting = true;
+        leUsername->setReadOnly(true);
+        lePassword->setReadOnly(true);
+        statusLabel->setText(checkingText(testedAddress));
+        statusLabel->setVisible(true);
+        // Starts over when it is already running, as a new test has its full time again.
+        slowAnswerTimer->start();
+    }
+
+    // Does no harm when nothing is being waited for.
+    void endWaiting()
+    {
+        waiting = false;
+        slowAnswerTimer->stop();
+        statusLabel->setVisible(false);
+        leUsername->setReadOnly(false);
+        lePassword->setReadOnly(false);
     }
 
 private:
@@ -131,6 +199,12 @@
     }
     _ui->leUsername->setPlaceholderText(theme->userIDHint());
 
+    // An acceptance belongs to the login that was tested, so typing another one drops it.
+    // textEdited reports typing and pasting but not setText(), which initializePage uses.
+    const auto dropAcceptance = [this] { _credentialsAccepted = false; };
+    connect(_ui->leUsername, &QLineEdit::textEdited, this, dropAcceptance);
+    connect(_ui->lePassword, &QLineEdit::textEdited, this, dropAcceptance);
+
     setTitle(WizardCommon::titleTemplate().arg(tr("Connect to %1").arg(theme->appNameGUI())));
     setSubTitle(WizardCommon::subTitleTemplate().arg(tr("Enter user credentials")));
 
@@ -152,6 +226,8 @@
 void FarhavenHttpCredsPage::initializePage()
 {
     WizardCommon::initErrorLabel(_ui->errorLabel);
+    // An answer that arrived after the user had gone back says nothing about this visit.
+    _credentialsAccepted = false;
 
     const AccountPtr account = _wizard ? _wizard->account() : AccountPtr();
     // A null account also ends up in the else branch. An existing HttpCredentials with an empty
@@ -175,9 +251,11 @@
 }
 
 // QWizard calls this when the user goes back, so the typed password does not stay in the field.
-// The next initializePage fills in what it can again.
+// The next initializePage fills in what it can again. A test that is still running is no longer
+// waited for; QWizard updates its buttons itself when it changes the page.
 void FarhavenHttpCredsPage::cleanupPage()
 {
+    stopSpinner();
     _ui->leUsername->clear();
     _ui->lePassword->clear();
 }
@@ -192,16 +270,20 @@
 
     if (!_credentialsAccepted) {
         _ui->errorLabel->setVisible(false);
-        // Must come before the signal: a directly connected slot may answer before emit returns,
-        // and starting the spinner after that would leave it running.
-        startSpinner();
         // The typed credentials, not cookies of an earlier login, are to be tested.
         if (_wizard && _wizard->account())
             _wizard->account()->clearCookieJar();
-        emit completeChanged();
         // The address comes from a wizard field that this page does not register. simplified()
         // strips outer whitespace, so " host " is sent as "host".
-        emit connectToFHUrl(field(QStringLiteral("FHUrl")).toString().simplified());
+        const QString address = field(QStringLiteral("FHUrl")).toString().simplified();
+        _ui->testedAddress = address;
+        // QWizard enables Next on this signal, since both fields are filled. It has to come before
+        // startSpinner, which disables the button.
+        emit completeChanged();
+        // Must come before connectToFHUrl: a directly connected slot may answer before emit
+        // returns, and starting the spinner after that would leave it running and the page locked.
+        startSpinner();
+        emit connectToFHUrl(address);
         return false;
     }
 
@@ -212,17 +294,20 @@
     return true;
 }
 
-// Only records the success; the wizard moves on when validatePage runs again.
+// Records the success and ends the wait; the wizard moves on when validatePage runs again.
 void FarhavenHttpCredsPage::setConnected()
 {
     _credentialsAccepted = true;
     stopSpinner();
+    // Lets QWizard enable Next again.
+    emit completeChanged();
 }
 
 // Ends a running test in either case: an empty text hides the label, any other text is shown in
-// it.
+// it. When an error ends a test, the password is selected, ready to be typed again.
 void FarhavenHttpCredsPage::setErrorString(const QString &error)
 {
+    const bool wasWaiting = _ui->waiting;
     if (error.isEmpty()) {
         _ui->errorLabel->setVisible(false);
     } else {
@@ -231,6 +316,13 @@
     }
     emit completeChanged();
     stopSpinner();
+
+    // A clicked Next button loses the focus when it is disabled, and Qt may have passed the focus
+    // to another button, which Enter would then press.
+    if (wasWaiting && !error.isEmpty()) {
+        _ui->lePassword->setFocus();
+        _ui->lePassword->selectAll();
+    }
 }
 
 // Each call creates a new object and the page keeps no pointer to it. Call it before cleanupPage,
@@ -250,14 +342,23 @@
     _progressIndicator->setColor(QApplication::palette().color(QPalette::Text));
 }
 
+// Begins the wait for an answer: spinner, status line, locked fields and a disabled Next. Back and
+// Cancel stay usable as the ways out.
 void FarhavenHttpCredsPage::startSpinner()
 {
     WizardCommon::setSpinnerRunning(_ui->resultLayout, _progressIndicator, true);
-}
-
+    _ui->beginWaiting();
+    // Null as long as the page has not been added to a wizard.
+    if (QWizard *owner = wizard())
+        owner->button(QWizard::NextButton)->setEnabled(false);
+}
+
+// Ends the wait but leaves Next alone: QWizard works out its state on completeChanged or on a page
+// change.
 void FarhavenHttpCredsPage::stopSpinner()
 {
     WizardCommon::setSpinnerRunning(_ui->resultLayout, _progressIndicator, false);
+    _ui->endWaiting();
 }
 
 } // namespace FHC
